In the layout editor, lining up two elements takes single-pixel arrow steps while comparing coordinates by hand. Right edges and centres are worse, because the sizes have to be worked out too. Holding ENT during a move currently does nothing.

While an element is being moved, holding ENT should line it up, on each axis separately, with the nearest edge or centre of another drawn element or of the usable screen area, if that is at most five pixels away. The element must stay inside the screen and remain in the move. The same ENT press that picks an element must not shift it. Arrow moves and EXIT keep working as they do now.

Today an element that is being moved only reacts to the arrows, in steps of one pixel, or ten when the key is held. That is enough to reach any place, but it gives no help in reaching a place that matches something else. To put two boxes on a common left edge, the user has to know the x of one and then step the other to the same number. For a common right edge, the user also has to know both widths.

There is a free gesture for this. In action_cb a long press of ENT returns 1 at once, whether or not something is being moved, so it is consumed without any effect. Giving it a meaning during a move takes nothing away from the arrows or from EXIT. Outside a move I keep consuming it, because the editor is itself opened by a long ENT and the key may still be down when the page appears.

The alternative I considered is to make the arrows snap on their own when they come near an edge. That would change what a single step does: a user who deliberately wants an offset of two pixels would have to fight the snapping. An explicit hold leaves the one-pixel step exact and applies the alignment only when it is asked for.

The search treats the two axes independently. On each axis I start from the present coordinate and consider three places for every other element: first edge on first edge, last edge on last edge, and centre on centre. The screen area itself is treated as one more such span. The nearest candidate wins if it is at most SNAP_RANGE pixels away, which I set to 5. If an axis has no candidate that close, its coordinate stays, so an element can align in x without jumping in y.

Here is an example with equal sizes. Let the moved element be 30 wide and 10 high at x 43, y 35, and let another element of the same size stand at x 40, y 20. Today a held ENT leaves it at 43, 35. With the search, x 40 is three pixels away and is taken, while the centred screen position, x 49, is six away and is out of range. On the y axis the neighbour is 15 away and the centred position, 27, is eight away, so y stays at 35. The result is 40, 35.

The second example uses different widths. A neighbour at x 60 that is 40 wide ends at 100, and the moved element is 20 wide and stands at x 78. The last-edge place is 100 minus 20, which is 80, two pixels away. The first-edge place 60 and the centre place 70 are further off, so the element goes to 80. Today the user would have to do that subtraction by hand.

The bounds have to be the same ones the arrows use. move_selected limits x to the range from 0 to the screen width less selected_w, and y to the range from MIN_Y to the screen height less selected_h, with a guard for elements larger than the screen. I move that calculation into last_place and clamp_place, so that both kinds of move share it and cannot drift apart. The arrow results stay the same, because the limits and the order of the clamping are unchanged.

The lower limit on y matters more than it looks. An element with both x 0 and y 0 counts as a free slot, so storing that pair would make the element vanish from the layout. The search therefore starts from the clamped position and refuses any candidate outside the allowed range, so it can never store a y below MIN_Y. The screen span on the y axis also begins at MIN_Y, which makes its first edge a legal place. An element that a layout file has placed partly off the screen comes back inside as well, which is also what an arrow press does to it.

For the other elements I use the stored position together with the size from GetElementSize, because the moved element's selected_w and selected_h are documented as its full size. Comparing a full size with a clipped drawn frame could yield edges that do not really match. I only consider elements whose frame is connected, so free slots and entries of a damaged type, which have no frame, cannot attract anything. The moved element is skipped, since anywhere inside the screen it would always match itself at distance zero.

Storing the result should work exactly as it does after an arrow step: write the coordinates, rebuild the frames, select the element again and resume the move. I put that sequence into place_selected and call it from both paths. It keeps the early return for an unchanged position, so a hold on an element that is already aligned does not rebuild anything. This also settles repeated long-press events: after the first one each aligned axis has a candidate at distance zero, and an axis without a candidate finds none again, so later events change nothing.

The awkward case is the press that picks the element. action_cb starts the move on the ENT press, so if the user is slow to let go, the next event is a long press with a move already in progress. Without a guard the element would jump before the user has touched an arrow. I remember this in pick_held, which is set when that press picks an element and cleared by a later ENT press or release during the move. Only a hold that begins during the move lines anything up.

For that to be reliable, action_cb should own ENT for as long as the move lasts. At present a short ENT during a move falls through with 0 and goes on to the next handler. The button layer delivers a release only to the handler that accepted the press, so I accept these events and return 1. What is lost is probably just the selected frame's own press handling, which would at most start the same move again. A press or release that also carries an arrow still reaches the arrow code, as it does now.

The new flag could live in the layout_page record, but that record is shared with the configuration page and declared in its header. A static in this file is enough, provided that PAGE_LayoutEditInit clears it along with the rest of the state. I also extend the description at the top of the file, since it lists what each key does during a move and would otherwise leave out the held ENT.

A test should pin down both examples above, using element types whose sizes are known. It should check that a candidate exactly five pixels away is taken and one six pixels away is not. It should hold ENT through the pick and see the position unchanged, then release it, hold it again and see the element line up. After that an arrow press should still move the element, and the first EXIT should end the move rather than leave the editor. An element close to the top row should end with y at 1 or more.

@@ -2,8 +2,10 @@
 // the layout page record of main_config.h): each element is a pressable
 // frame at its place and size; UP/DOWN walk the frames, ENT picks the
 // selected one for moving, the arrows then move it inside the screen (y
-// at least 1, below the model name's first pixel row) and EXIT ends the
-// move, or leaves the editor when nothing is being moved.
+// at least 1, below the model name's first pixel row), ENT held during the
+// move lines it up with the nearest edges or centres of the other elements
+// and of the screen, and EXIT ends the move, or leaves the editor when
+// nothing is being moved.
 #include "pages/128x64x1/main_layout.h"
 
 #include "buttons.h"
@@ -21,7 +23,12 @@
     MARKER_W = 9,
     MARKER_H = 5,
     MIN_Y = 1,  // the top pixel row belongs to no element (y 0 with x 0 marks a free slot)
+    SNAP_RANGE = 5,  // a held ENT moves an element at most this far on each axis
 };
+
+// Non-zero while ENT may still be held from picking the element: that hold
+// must not line the element up.
+static u8 pick_held;
 
 // The move marker, one column per byte, bit 0 the top row.
 static constexpr u8 MARKER[MARKER_W] = {4, 14, 0, 10, 27, 10, 0, 14, 4};
@@ -162,26 +169,100 @@
     create_readout();
 }
 
-static void move_selected(int dx, int dy)
+// The last place on an axis of `length` pixels that keeps an element of
+// `size` pixels inside the screen, but never before the first place `min`.
+static int last_place(int length, int size, int min)
+{
+    int max = length - size;
+    return max < min ? min : max;
+}
+
+static int clamp_place(int pos, int min, int max)
+{
+    return pos < min ? min : pos > max ? max : pos;
+}
+
+// Puts the element being moved at `x`, `y` (a place inside the screen) and
+// goes on moving it.
+static void place_selected(int x, int y)
 {
     int i = lp.selected_for_move;
-    if (i < 0)
+    if (x == lp.selected_x && y == lp.selected_y)
         return;
     struct elem *e = &Model.pagecfg2.elem[i];
-    int max_x = LCD_WIDTH - (int)lp.selected_w, max_y = LCD_HEIGHT - (int)lp.selected_h;
-    if (max_x < 0)
-        max_x = 0;
-    if (max_y < MIN_Y)
-        max_y = MIN_Y;
-    int x = (int)lp.selected_x + dx, y = (int)lp.selected_y + dy;
-    x = x < 0 ? 0 : x > max_x ? max_x : x;
-    y = y < MIN_Y ? MIN_Y : y > max_y ? max_y : y;
-    if (x == lp.selected_x && y == lp.selected_y)
-        return;
     ELEM_SET(e, (unsigned)x, (unsigned)y, ELEM_TYPE(e));
     draw_elements();
     GUI_SetSelected(&gui->elem[i].header);
     start_move(i);
+}
+
+static void move_selected(int dx, int dy)
+{
+    if (lp.selected_for_move < 0)
+        return;
+    int max_x = last_place(LCD_WIDTH, lp.selected_w, 0);
+    int max_y = last_place(LCD_HEIGHT, lp.selected_h, MIN_Y);
+    place_selected(clamp_place((int)lp.selected_x + dx, 0, max_x),
+                   clamp_place((int)lp.selected_y + dy, MIN_Y, max_y));
+}
+
+// The search for the nearest lined-up place on one axis.
+struct snap {
+    int from;      // where the search starts
+    int size;      // size of the element being moved
+    int min, max;  // the places allowed
+    int best;      // nearest place so far, `from` when there is none
+    int dist;      // its distance, SNAP_RANGE + 1 when there is none
+};
+
+static struct snap snap_begin(int pos, int size, int min, int max)
+{
+    int from = clamp_place(pos, min, max);
+    return {from, size, min, max, from, SNAP_RANGE + 1};
+}
+
+static void snap_try(struct snap *s, int pos)
+{
+    int dist = abs(pos - s->from);
+    if (pos < s->min || pos > s->max || dist >= s->dist)
+        return;
+    s->best = pos;
+    s->dist = dist;
+}
+
+// Tries the places that line the moved element up with the `size` pixels
+// from `pos` on: by the first edge, the last edge and the centre.
+static void snap_to_span(struct snap *s, int pos, int size)
+{
+    snap_try(s, pos);
+    snap_try(s, pos + size - s->size);
+    snap_try(s, pos + (size - s->size) / 2);
+}
+
+// Lines the element being moved up with what is nearest on each axis. An
+// axis with nothing within SNAP_RANGE keeps its place; at equal distance
+// another element goes before the screen.
+static void snap_selected(void)
+{
+    int moved = lp.selected_for_move;
+    if (moved < 0)
+        return;
+    struct snap sx = snap_begin(lp.selected_x, lp.selected_w, 0,
+                                last_place(LCD_WIDTH, lp.selected_w, 0));
+    struct snap sy = snap_begin(lp.selected_y, lp.selected_h, MIN_Y,
+                                last_place(LCD_HEIGHT, lp.selected_h, MIN_Y));
+    for (int i = 0; i < NUM_LAYOUT_ELEMS; i++) {
+        if (i == moved || !(gui->elem[i].header.flags & OBJF_CONNECTED))
+            continue;  // only what is drawn can be lined up with
+        const struct elem *e = &Model.pagecfg2.elem[i];
+        u16 w = 0, h = 0;
+        GetElementSize(ELEM_TYPE(e), &w, &h);
+        snap_to_span(&sx, (int)ELEM_X(e), w);
+        snap_to_span(&sy, (int)ELEM_Y(e), h);
+    }
+    snap_to_span(&sx, 0, LCD_WIDTH);
+    snap_to_span(&sy, MIN_Y, LCD_HEIGHT - MIN_Y);
+    place_selected(sx.best, sy.best);
 }
 
 static unsigned action_cb(u32 button, unsigned flags, void *data)
@@ -196,12 +277,16 @@
         }
         return 1;
     }
-    if ((button & BUTTON_BIT(BUT_ENTER)) && (flags & BUTTON_LONGPRESS))
+    if ((button & BUTTON_BIT(BUT_ENTER)) && (flags & BUTTON_LONGPRESS)) {
+        if (lp.selected_for_move >= 0 && !pick_held)
+            snap_selected();
         return 1;
+    }
     if (lp.selected_for_move < 0) {
         if (!GUI_GetSelected() || (flags & BUTTON_RELEASE))
             return 0;
         if ((button & BUTTON_BIT(BUT_ENTER)) && (flags & BUTTON_PRESS)) {
+            pick_held = 1;
             start_move(elem_of(GUI_GetSelected()));
             return 1;
         }
@@ -209,6 +294,12 @@
     }
     const u32 arrows = BUTTON_BIT(BUT_LEFT) | BUTTON_BIT(BUT_RIGHT) | BUTTON_BIT(BUT_UP) |
                        BUTTON_BIT(BUT_DOWN);
+    // ENT stays here during a move: its release ends the hold that picked
+    // the element, and a new press may line the element up when held.
+    if ((button & BUTTON_BIT(BUT_ENTER)) && !(button & arrows)) {
+        pick_held = 0;
+        return 1;
+    }
     if (!(button & arrows))
         return 0;
     // The release of a moving key stays here too: passed on, UP and DOWN
@@ -236,6 +327,7 @@
     PAGE_SetActionCB(action_cb);
     lp.selected_x = lp.selected_y = 0;
     lp.selected_w = lp.selected_h = 0;
+    pick_held = 0;
     lp.selected_for_move = -1;
     for (struct LabelDesc &d : gui->desc) {
         d = TINY_FONT;
